While a child runs, a stop file that exists but cannot be opened, for example because it is unreadable or the process is out of file descriptors, is taken as deleted and the child is stopped. Only a stop file that is really missing should end a run, because a wrong stop throws away work.

After each wait step in which the child still runs, waitWatching asks stopFilePresent about the stop file, and a false answer leads to process::stop and a false return. stopFilePresent gets its answer from fopen with mode "r", and any null result counts as absence. But fopen also fails when the file is there: with EACCES when this user may not read it, with EMFILE when the process has no free descriptor, or with EIO on a bad read from the file system. The code runs inside a host process whose open files it does not control, so one short descriptor shortage is enough to end a healthy child.

The loop really needs to know whether the file is gone, so I make the helper answer that question and name it stopFileGone. It uses access with F_OK, which needs neither read permission on the file nor a descriptor. That is better than keeping fopen and inspecting errno, because at the descriptor limit fopen could not tell a deleted file from an existing one, and a genuine stop request would be missed for as long as the shortage lasts. When access fails, only ENOENT and ENOTDIR count as gone.

Take a stop file with mode 000 and an ordinary user. Today fopen returns null, the helper returns false and the child is stopped after the first step that times out. With the new check access returns 0, so the child keeps running. If the file is deleted, access fails with ENOENT and the child is stopped as it is today.

A null path still stops the child, as now. The cost is that a lasting failure such as EACCES on a parent folder lets the child run to its own end, which I prefer to stopping it on a guess. A test should run a short sleep with an unreadable stop file, as a user other than root, and expect a normal finish; a second one should delete the file during the run and expect the stop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +35,14 @@
   return true;
 }
 
-bool stopFilePresent(const char* path) {
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+// Only "no such file" and "a parent is no folder" mean that the stop file is
+// gone.  A look that fails for another reason (no search permission, an input
+// error) tells nothing about the file, so the child keeps running.  Looking
+// takes no descriptor, so a process at its limit still gets an answer.
+bool stopFileGone(const char* path) {
+  if (!path) return true;
+  if (::access(path, F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Waits for the child in steps, looking at the stop file after every step in
@@ -46,7 +50,7 @@
 // then stopped).
 bool waitWatching(long pid, const char* stopFile) {
   while (!process::wait(pid, kWaitStep)) {
-    if (!stopFilePresent(stopFile)) {
+    if (stopFileGone(stopFile)) {
       process::stop(pid, kStopGrace);
       return false;
     }
